The SGuid tests claim more than they check. The null test says isNull looks at every byte, yet its only single-byte example sets the last one. Malformed texts break the form only at hand-picked places, and the ordering checks reach only a few fields. A mistake in one byte or one character position could pass. We want the tests to cover each of the 16 bytes in the null check, the string form, parsing and ordering, and a wrong character at each position of the braced and unbraced forms. Existing checks must stay, and a failure should show which position broke.

The weakness is easiest to see in defaultIsNull. Its comment says that a nonzero byte at the very end already makes the value non-null, and concludes that isNull looks at every byte. The conclusion does not follow. The check sets data4[7] to 1 and nothing else, so it shows only that the last byte is looked at. The sample check next to it does not help, because sample is nonzero in many places at once.

A concrete mistake makes this clear. Suppose isNull compared only data1 and data4 with zero. A default SGuid would still be null, sample would still be non-null, and the value with data4[7] set to 1 would be non-null too. All of these checks would pass, although an identifier with only data2 set would wrongly count as null. In the header, isNull compares the whole value with SGuid(), so the program is right today. The test just would not notice if that changed.

The ordering checks have the same shape. The last one in comparison shows that data2 decides before data3 and data4, using make(1, 1, 0, {}) and make(1, 0, 9, {9}). That is one pair of values for one boundary between fields. It says nothing about a boundary inside data4, or about values whose top bit is set. Since operator<=> is defaulted over unsigned fields, the right answer is clear at each byte, and the test can ask for it.

For malformed texts, the rows are literals written one by one, such as the one with an x after the closing brace. That style is good for naming a kind of mistake, but a person picks only a handful of places. Parse has to judge 38 characters in the braced form and 36 in the bare one. A position that nobody picked could be skipped by the parser without any row complaining.

So I want one common idea under all of these tests: bytes numbered from 0 to 15 in the order in which the string form writes them. Indexes 0 to 3 are the bytes of data1 from high to low, 4 and 5 are data2, 6 and 7 are data3, and 8 to 15 are data4. With that numbering, setByte can change one byte of any SGuid, and a loop or a data table can visit all 16.

I could instead reinterpret the struct as 16 raw bytes and index into those. That would be shorter, but on a little-endian machine raw byte 0 is the low byte of data1, whereas the text starts with the high one. The numbering would then disagree with both the text and the ordering. Shifting the value into the right field avoids this and does not depend on the platform, at the price of three branches in setByte.

I also considered working out the digit positions with arithmetic that skips the dashes. I prefer the plain table digitOffsets, because it can be checked by eye against sampleText. The first byte starts at offset 1, after the brace, data2 starts at 10, data3 at 15, the fourth group at 20 and the last group at 25. A formula in the test would be one more thing that could be wrong in the same way as the code it checks.

For the string form, I replace one byte of sample with 0x0a and expect only the two matching digits to change. Take index 5, the low byte of data2. The field goes from 0x4567 to 0x450a, the table gives offset 12, and the expected text is {0123abcd-450a-89ef-fedc-ba9876543210}. The value 0x0a does not occur among the bytes of sample, so each of the 16 rows really differs from it. It also has a leading zero and a letter digit, so it exercises padding and letter case together.

The same row then parses the text back. The header promises that braces are optional and that any letter case is accepted, so I run four spellings: braced, bare, and both of them in upper case. Each one resets ok to false first, so that a true left over from the previous spelling cannot hide a failure. The spelling itself is the failure message, because otherwise it would not be clear which of the four went wrong.

For the malformed texts, I keep every literal row and generate more from both forms of sample. At each position I put a 0 where a dash belongs and a g everywhere else, including on the braces. At position 24 of the braced form this gives {0123abcd-4567-89ef-fedc0ba9876543210}. The length is still 38 and every other character is right, so only a check of that particular dash can reject it. The header promises the null identifier and ok false for anything outside the accepted form, so this expectation is safe.

One wrong letter does not settle where the digit ranges end. The characters just outside them are the slash, the colon, the at sign, the capital G, the backquote and the small g. The generated rows already use the small g, so I add the other five at the first digit. Swapped and doubled braces, and a bare text that is one digit short or long, are worth literal rows, because replacing a single character cannot produce them.

The ordering test should also make the later bytes argue for the wrong answer. At each index, lower holds 0x7f followed by 0xff in all later bytes, while higher holds 0x80 followed by zeros. At index 7, for example, data3 is 0x007f against 0x0080, and data4 is all 0xff against all zero. An ordering that looked at data4 before data3 would fail here. The step from 0x7f to 0x80 also catches a comparison that treats the bytes as signed.

Nothing that is checked now should get weaker. The data4[7] case becomes index 15 of the null loop, with the same value 1. parseMalformed keeps starting with ok set to true and still parses once without the flag. It only builds its CString through a small helper that passes the length explicitly, which the new parse checks need as well. An empty text still arrives with length 0, not -1, so the CString constructor does not go looking for a terminating zero.

Finally, a failure has to lead to the right place. The string and ordering tests use one named row per byte, and the generated malformed rows carry their position and the length of the form. The null test is a short loop inside an existing function, so there the index goes into the message. No other file has to change, since all of this rests on the public fields and functions that SGuid and CString already declare.

@@ -23,6 +23,12 @@
 QByteArray bytes(const CString& text)
 {
     return QByteArray(text.view().data(), text.length());
+}
+
+// The reverse of bytes, again by length.
+CString cstring(const QByteArray& text)
+{
+    return CString(text.constData(), int(text.size()));
 }
 
 // Fills the fields in order. Fewer than eight data4 bytes leave the rest at their defaults, which
@@ -45,13 +51,38 @@
 const SGuid sample
     = make(0x0123abcd, 0x4567, 0x89ef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
 
+// The string form of sample, with the braces and without them.
+const QByteArray sampleText("{0123abcd-4567-89ef-fedc-ba9876543210}");
+const QByteArray sampleBare = sampleText.mid(1, 36);
+
+// The bytes of an SGuid count from 0 in the order of the string form, the high byte of a field
+// first. digitOffsets says where the two digits of each byte start in sampleText.
+constexpr int byteCount = 16;
+constexpr int digitOffsets[byteCount]
+    = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Sets the byte with the given index and keeps the others.
+void setByte(SGuid& guid, int index, std::uint8_t value)
+{
+    if (index < 4) {
+        const int shift = 8 * (3 - index);
+        guid.data1 = (guid.data1 & ~(0xffu << shift)) | (std::uint32_t(value) << shift);
+    } else if (index < 8) {
+        std::uint16_t& field = index < 6 ? guid.data2 : guid.data3;
+        const int shift = index % 2 == 0 ? 8 : 0;
+        field = std::uint16_t((field & ~(0xff << shift)) | (value << shift));
+    } else {
+        guid.data4[index - 8] = value;
+    }
+}
+
 } // namespace
 
 class tst_SGuid : public QObject {
     Q_OBJECT
 
 private slots:
-    // A default SGuid is all zero and counts as null. A single nonzero byte at the very end
+    // A default SGuid is all zero and counts as null. A single nonzero byte at any index
     // already makes it non-null, so isNull looks at every byte.
     void defaultIsNull()
     {
@@ -63,9 +94,11 @@
         for (std::uint8_t byte : guid.data4)
             QCOMPARE(byte, std::uint8_t(0));
         QVERIFY(!sample.isNull());
-        SGuid lastByte;
-        lastByte.data4[7] = 1;
-        QVERIFY(!lastByte.isNull());
+        for (int index = 0; index < byteCount; ++index) {
+            SGuid oneByte;
+            setByte(oneByte, index, 1);
+            QVERIFY2(!oneByte.isNull(), QByteArray::number(index).constData());
+        }
     }
     void toStringFormat()
     {
@@ -79,6 +112,30 @@
         // 38 characters: 32 hex digits, 4 dashes and 2 braces.
         QCOMPARE(sample.ToString().length(), 38);
     }
+    // Replaces one byte of sample per row. Only the two digits of that byte may change, and the
+    // leading zero is written too. Parse reads every accepted spelling back to the same value.
+    void eachByteInText_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < byteCount; ++index)
+            QTest::addRow("byte %d", index) << index;
+    }
+    void eachByteInText()
+    {
+        QFETCH(int, index);
+        SGuid guid = sample;
+        setByte(guid, index, 0x0a);
+        QVERIFY(guid != sample);
+        QByteArray text = sampleText;
+        text.replace(digitOffsets[index], 2, "0a");
+        QCOMPARE(bytes(guid.ToString()), text);
+        const QByteArray bare = text.mid(1, 36);
+        for (const QByteArray& form : {text, bare, text.toUpper(), bare.toUpper()}) {
+            bool ok = false;
+            QVERIFY2(SGuid::Parse(cstring(form), &ok) == guid, form.constData());
+            QVERIFY2(ok, form.constData());
+        }
+    }
     void parseRoundTrip()
     {
         bool ok = false;
@@ -105,7 +162,8 @@
         QVERIFY(ok);
     }
     // Each row breaks the form in exactly one way: its length, a digit, a dash position, an
-    // unmatched or wrong bracket, or extra characters around it.
+    // unmatched or wrong bracket, or extra characters around it. The rows named by position put
+    // one wrong character at each place of the braced and of the bare form.
     void parseMalformed_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -122,17 +180,35 @@
         QTest::newRow("other brackets") << QByteArray("(0123abcd-4567-89ef-fedc-ba9876543210)");
         QTest::newRow("spaces") << QByteArray(" {0123abcd-4567-89ef-fedc-ba9876543210} ");
         QTest::newRow("trailing text") << QByteArray("{0123abcd-4567-89ef-fedc-ba9876543210}x");
+        QTest::newRow("swapped braces") << QByteArray("}0123abcd-4567-89ef-fedc-ba9876543210{");
+        QTest::newRow("double braces") << QByteArray("{{0123abcd-4567-89ef-fedc-ba9876543210}}");
+        QTest::newRow("bare short") << QByteArray("0123abcd-4567-89ef-fedc-ba987654321");
+        QTest::newRow("bare long") << QByteArray("0123abcd-4567-89ef-fedc-ba98765432100");
+        // A 0 takes the place of a dash and a g the place of anything else.
+        for (const QByteArray& form : {sampleText, sampleBare}) {
+            for (int i = 0; i < form.size(); ++i) {
+                QByteArray text = form;
+                text[i] = form.at(i) == '-' ? '0' : 'g';
+                QTest::addRow("position %d of %d", i, int(form.size())) << text;
+            }
+        }
+        // Besides g, these are the characters right next to the ranges 0-9, A-F and a-f.
+        for (char c : {'/', ':', '@', 'G', '`'}) {
+            QByteArray text = sampleText;
+            text[1] = c;
+            QTest::addRow("first digit 0x%02x", int(c)) << text;
+        }
     }
     void parseMalformed()
     {
         QFETCH(QByteArray, text);
         // ok starts out true, so the test shows that Parse itself sets it to false on failure.
         bool ok = true;
-        const SGuid guid = SGuid::Parse(CString(text.constData(), int(text.size())), &ok);
+        const SGuid guid = SGuid::Parse(cstring(text), &ok);
         QVERIFY(guid.isNull());
         QVERIFY(!ok);
         // Without the flag it is just null.
-        QVERIFY(SGuid::Parse(CString(text.constData(), int(text.size()))).isNull());
+        QVERIFY(SGuid::Parse(cstring(text)).isNull());
     }
     // The all-zero text is valid: ok is true although the result is null. So only ok tells a
     // failed parse from a zero identifier.
@@ -168,6 +244,26 @@
         // data2 decides before data3 and data4.
         QVERIFY(make(1, 1, 0, {}) > make(1, 0, 9, {9}));
     }
+    // The first byte that differs decides, whatever the later ones hold, and it compares unsigned:
+    // lower has 0x7f there and 0xff in all later bytes, higher has 0x80 and then only zeros.
+    void eachByteInOrder_data() { eachByteInText_data(); }
+    void eachByteInOrder()
+    {
+        QFETCH(int, index);
+        SGuid lower;
+        SGuid higher;
+        setByte(lower, index, 0x7f);
+        setByte(higher, index, 0x80);
+        for (int later = index + 1; later < byteCount; ++later)
+            setByte(lower, later, 0xff);
+        QVERIFY(lower != higher);
+        QVERIFY(lower < higher);
+        QVERIFY(lower <= higher);
+        QVERIFY(!(lower > higher));
+        QVERIFY(!(lower >= higher));
+        QVERIFY((lower <=> higher) < 0);
+        QVERIFY((higher <=> lower) > 0);
+    }
     // SGuid is a value: changing the copy's first data4 byte leaves sample at 0xfe.
     void copiedByValue()
     {
